The window test for typed numbers leaves parts of the field's everyday use unchecked. Once a frequency has been entered, or an attempt abandoned with Escape, no check looks at what the field holds when it opens again, so stale text would pass unnoticed. Nothing follows a user who gets a refusal, types a good number into the same open field and presses Enter, and nothing corrects a slip with Backspace. Please cover these cases in the real window, checking the frequency as well as the field. The program's behaviour stays as it is.

The checks around entering a frequency stop as soon as the first entry is done. After Enter, the test confirms that GenFreq is 2500, that the field is hidden, that GENFREQDISP prints " 2500" and that the picture matches its model. It never opens the field a second time. A field that reopened on its old text, or on the old frequency, would satisfy every one of those checks, although a user would notice it at once.

The Escape case has the same hole. After Escape it clicks the readout again, but it only asserts that the field is visible before typing "77" over whatever is there. The refusal case ends with "5 applesg" in the field, an Escape and a hidden status line, so it also says nothing about whether that text comes back. A refusal is most useful when the user can put the text right and carry on, and that path deserves a test of its own.

I want one description of a correct opening, because several places need it. A fixture method, openOn, clicks the readout, asserts that the field is visible, and then compares the field's text, its selected text and TypedValue.text with the expected value. Checking the selection matters because the next key should replace the old number and not extend it. Repeating those lines in each test would work too, but they would soon differ. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The Escape test therefore still stops when the field fails to open, just as its present ASSERT_TRUE makes it stop.

Two values show the difference. After "2.5k" has been entered, a field that reopened showing "2.5k" would pass the present test, which ends with the readout at " 2500". With the new last line, the field has to hold "2500", fully selected, so that stale text fails. Likewise, after "5 applesg" is abandoned, the present test ends with the status line hidden, while the new ending requires the next click to open the field on "50000", the frequency that was never changed.

For the correction I enter "5 apples", which the program refuses, and check that the field stays open with that text. Then I select everything and type "2.5k" over it. Before Enter, the model's text must be "2.5k" and GenFreq must still be 50000; after Enter, GenFreq must be 2500, the field hidden and the readout redrawn. I call selectAll on the field because the refusal leaves the caret in the text, as "5 applesg" shows: the extra letter is appended. Without the selection, the good number would be appended to the bad one.

Backspace gets a separate, short test, since it edits the text without inserting a character. Typing "25000" and pressing Backspace once must leave "2500" both in the widget and in TypedValue.text. Comparing the two is the point: a skin that passed only inserted characters to the model would show 2500 on screen and then set 25000. Enter must then set 2500, which the last checks pin down.

I leave two things out on purpose. I do not assert where the focus goes after a successful Enter, nor whether the status line disappears once a corrected number is accepted. Both probably behave as they do after Escape, but the program's handlers would have to be checked first, and a test should not settle that by guesswork. The reopening checks do not depend on either answer.

No production code has to change, and the existing expectations stay in force; the second opening in the Escape test just goes through the helper and so checks more than visibility. The opening comment of the file describes what these tests cover, so it gains a sentence about reopening and correcting. The helper sits in the fixture beside inWindow and uses only members that the fixture already has.

@@ -1,6 +1,8 @@
 // A typed number in the real window: the field opens over the readout holding its value
 // selected, takes the keys typed into it, and Enter, Escape and a click elsewhere reach
-// the model; the screen shows the model after each.
+// the model; the screen shows the model after each. Opened again, the field starts from
+// the frequency then set, not from what was typed before; refused or mistyped text can be
+// corrected in the open field.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -36,6 +38,14 @@
     w.window.sync();
     QCoreApplication::processEvents();
   }
+  // A click on the readout opens the field on `value`, selected so that typing replaces it.
+  void openOn(const QString& value) {
+    testing::clickLikeAUser(readout);
+    ASSERT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), value);
+    EXPECT_EQ(field->selectedText(), value);
+    EXPECT_EQ(p.TypedValue.text, value.toStdString());
+  }
   QRect inWindow(QWidget* q) const { return QRect(q->mapTo(&w.window, QPoint()), q->size()); }
   // The readout's picture is its model's drawing.
   bool readoutShowsTheModel() const {
@@ -65,6 +75,7 @@
   EXPECT_FALSE(field->isVisible());
   EXPECT_EQ(p.GENFREQDISP.texts(), " 2500");
   EXPECT_TRUE(readoutShowsTheModel());
+  ASSERT_NO_FATAL_FAILURE(openOn("2500"));  // the new value, not the "2.5k" typed
 }
 
 TEST_F(TypedInTheWindow, EscapeAndAClickElsewhereChangeNothing) {
@@ -77,8 +88,7 @@
   EXPECT_EQ(s.GenFreq, 50000);
   EXPECT_EQ(QApplication::focusWidget(), readout);
 
-  testing::clickLikeAUser(readout);
-  ASSERT_TRUE(field->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openOn("50000"));  // the abandoned text is gone
   typeText(field, "77");
   QWidget* amp = w.window.widgetFor("GENAMPBUTTON");
   amp->setFocus();  // the focus leaves the field
@@ -106,6 +116,35 @@
   EXPECT_EQ(field->text(), "5 applesg");
   key(field, Qt::Key_Escape);
   EXPECT_FALSE(line->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openOn("50000"));  // the refused text does not come back
+}
+
+TEST_F(TypedInTheWindow, RefusedTextCanBeCorrectedInTheOpenField) {
+  ASSERT_NO_FATAL_FAILURE(openOn("50000"));
+  typeText(field, "5 apples");
+  key(field, Qt::Key_Return, "\r");
+  ASSERT_TRUE(field->isVisible());
+  EXPECT_EQ(field->text(), "5 apples");
+  field->selectAll();
+  typeText(field, "2.5k");
+  EXPECT_EQ(p.TypedValue.text, "2.5k");
+  EXPECT_EQ(s.GenFreq, 50000);  // not before Enter
+  key(field, Qt::Key_Return, "\r");
+  EXPECT_EQ(s.GenFreq, 2500);
+  EXPECT_FALSE(field->isVisible());
+  EXPECT_EQ(p.GENFREQDISP.texts(), " 2500");
+  EXPECT_TRUE(readoutShowsTheModel());
+}
+
+TEST_F(TypedInTheWindow, BackspaceReachesTheModelToo) {
+  ASSERT_NO_FATAL_FAILURE(openOn("50000"));
+  typeText(field, "25000");
+  key(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "2500");
+  EXPECT_EQ(p.TypedValue.text, "2500");
+  key(field, Qt::Key_Return, "\r");
+  EXPECT_EQ(s.GenFreq, 2500);
+  EXPECT_FALSE(field->isVisible());
 }
 
 }  // namespace
